Label puts its whole rendered text into one texture, however large the label is. A long multi-line text, or one drawn much enlarged, can need more pixels than the renderer's largest texture. SDL then refuses to create that texture, so the text cannot be shown.

Such a label should be drawn in full, at the same sharpness as now, wherever the renderer states a texture size limit. Its content size and its line layout must not change, and neither must getRenderCount's meaning. Labels that fit into one texture should keep drawing as one quad, exactly as they do today.

In draw, the label asks layout_ to render all its lines into one SDL_Surface. It hands that surface to a single Texture2D through initWithSurface and then issues one drawQuad covering the content size. Nothing on this path compares the surface's size with what the renderer can hold. The surface lives in ordinary memory, so rendering succeeds for sizes that the graphics side may not accept.

The surface has content size times density pixels, rounded up, so either factor can push it over the limit. Take a label of 300 by 2500 design units at density 2, which gives a picture of 600 by 5000 pixels. If SDL_RendererInfo reports a largest texture of 4096 by 4096, SDL declines to create a texture that high. Texture2D's getSDLTexture is documented to answer null when a texture cannot be made, so the quad probably ends up with nothing to show, while the label still counts a successful render.

The simplest remedy would be to lower the density until the picture fits. For the example the density would have to drop from 2 to about 1.6, and a label twice as tall would drop to about 0.8. That would trade missing text for blurred text, and it would hit long texts hardest, where small print matters most. I want the density left alone, because drawing at the target's pixel density is the reason the label renders its own texture.

Another way would be to render groups of lines separately, since render accepts any list of lines. However, TextLayout documents its line height as depending on the faces that the given lines use. A group without any fallback glyphs could therefore get a different line height from its neighbours, and the alignment within a fixed height would have to be worked out again for every group. Rendering once and cutting the finished picture avoids both problems, because each pixel is already in its final place.

So draw keeps its single call to render, and the surface is cut into a grid of areas no larger than the limit in either direction. A small helper, pieceAreas, lists those areas row by row from the top left. In the example it gives one area of 600 by 4096 at y 0 and a second of 600 by 904 at y 4096. Splitting in both directions costs nothing extra, and it also covers a very wide single line.

The limit comes from SDL_GetRendererInfo on the renderer's getSDLRenderer. SDL reports 0 for a renderer that states no limit, as its software renderer does, and a zero-initialised SDL_RendererInfo also stays at 0 if the query fails. I treat 0 as the largest int, so in both cases the grid is one area and the drawing path stays as it is now. Asking on every draw is acceptable, because the call only copies a small struct.

When an area covers the whole picture, copying would be wasteful, so cutArea raises the surface's refcount and returns the same surface. Otherwise it creates a surface in the picture's own pixel format and blits the area across. The blend mode must be SDL_BLENDMODE_NONE during that blit, because blending white text onto an empty surface would darken the colour of its partly covered pixels. Afterwards both the picture and the new surface get the original mode, so the pieces behave like the uncut picture when they are uploaded.

The pieces need somewhere to live, and Label::Lines is defined in this source file, so it can hold them without touching the class declaration. I keep them in the engine's Vector, which holds one reference per texture and releases it when cleared or destroyed. Their areas sit beside them in the same order. texture_ stays as a second reference to the first piece, so the existing test for a held texture still works, and dropTexture clears the lists together with it.

The condition for rendering again needs one more case. Texture2D can be uploaded to whichever renderer draws it next, so text rendered for one renderer may later meet another with a smaller limit. The first piece is always the largest in both directions, so comparing its pixel size with the current limit is enough. Pieces cut for a smaller limit still fit a renderer with a larger one, so that direction needs no new render.

Placement needs some care, because surface rows run downwards while the label's space runs upwards. In the example the first piece covers y from 2500 down to 2500 minus 4096 / 2, which is 452, and the second covers 452 down to 0. Inner edges come from the same pixel position divided by density on both sides, so neighbouring pieces meet. The last column and the last row end exactly at the label's own right and bottom edges instead, because the picture was rounded up to whole pixels.

For a label that fits, these formulas reduce to the present ones. A label of 100 by 40 at density 2 renders 200 by 80 pixels, and today it draws Rect(0, 0, 100, 40) with a texture area reaching 1 in both directions. With one piece, left is 0, right is the content width, top is the content height and bottom is 0, so the rectangle and the texture area come out the same. I cap the texture area at 1, because the subtraction for an outer piece can round slightly above it and SDL_RenderGeometry rejects coordinates beyond 1.

Creating a piece can fail when memory runs short. A label with a hole in the middle would be misleading, so in that case draw frees the picture, drops whatever pieces it has made and returns. texture_ is then null, and the next draw tries again, which is how a failed render is already treated. renderCount_ rises only after every piece exists, and by one however many pieces there are, so it still counts renders of the text.

There is one visual cost. Filtering at a seam cannot read pixels from the neighbouring piece, so a glyph that crosses a seam may look very slightly different there when the quad is scaled. Overlapping the pieces would reduce that, but it would also complicate both the areas and the texture coordinates. Seams occur only in labels that exceed the limit, so I accept this. In return, the renderer can cull pieces outside the clip one by one.

A test should pin the fitting case first: one draw adds one quad to the renderer's stats, getRenderCount answers 1, and a second draw at the same density leaves it at 1. With a renderer that states a limit, a label just over that limit in height should add two quads when both pieces are inside the clip, with getRenderCount still at 1. The software renderer cannot exercise that, as it states no limit, so the second check needs a hardware renderer and should be skipped elsewhere. Content size and line widths are worth asserting in both cases.

@@ -4,7 +4,9 @@
  * or dimensions call updateLayout, which breaks the lines again, records line widths and line
  * height, sets the content size and drops the texture. Font setters also reset layout_, so a new
  * TextLayout is built for the new face. draw renders the lines into a texture only when none is
- * held or the pixel density has changed, then draws one tinted quad.
+ * held, the pixel density has changed or the held one is too large for the renderer, then draws
+ * one tinted quad. Text that exceeds the renderer's largest texture is cut into pieces, each with
+ * a texture and a quad of its own.
  */
 #include "engine/2d/Label.h"
 
@@ -15,14 +17,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace engine {
 
 struct Label::Lines {
     std::vector<TextLayout::Line> lines;
+    // The rendered text, row by row from the top left: a single piece unless it exceeds the
+    // renderer's largest texture. texture_ is the first piece.
+    Vector<Texture2D*> pieces;
+    // The pixels of the whole picture that each piece holds, y down, in the order of pieces.
+    std::vector<SDL_Rect> areas;
 };
 
 namespace {
+
+// The largest texture the renderer takes, in pixels each way. SDL gives 0 for a renderer without a
+// stated limit (the software one), and a failed query leaves 0; both count as no limit.
+SDL_Point textureLimit(Renderer* renderer) {
+    constexpr int kNoLimit = std::numeric_limits<int>::max();
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer->getSDLRenderer(), &info);
+    return {info.max_texture_width > 0 ? info.max_texture_width : kNoLimit,
+            info.max_texture_height > 0 ? info.max_texture_height : kNoLimit};
+}
+
+// Cuts a picture into areas within the limit, e.g. 600 x 5000 pixels with a limit of 4096 into
+// heights of 4096 and 904. The first area is the largest, the last ends at the bottom right.
+std::vector<SDL_Rect> pieceAreas(int wide, int high, const SDL_Point& limit) {
+    const int stepX = std::min(wide, limit.x);
+    const int stepY = std::min(high, limit.y);
+    std::vector<SDL_Rect> areas;
+    for (int y = 0; y < high; y += stepY) {
+        for (int x = 0; x < wide; x += stepX) {
+            areas.push_back({x, y, std::min(stepX, wide - x), std::min(stepY, high - y)});
+        }
+    }
+    return areas;
+}
+
+// The pixels of `area` as a surface that the caller frees: the picture itself, with one more
+// reference, when the area covers all of it; nullptr when a copy cannot be made.
+SDL_Surface* cutArea(SDL_Surface* picture, const SDL_Rect& area) {
+    if (area.w == picture->w && area.h == picture->h) {
+        ++picture->refcount;
+        return picture;
+    }
+    SDL_Surface* part = SDL_CreateRGBSurfaceWithFormat(0, area.w, area.h, picture->format->BitsPerPixel,
+                                                       picture->format->format);
+    if (!part) {
+        return nullptr;
+    }
+    // Copied without blending, which would change the coverage in alpha.
+    SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
+    SDL_GetSurfaceBlendMode(picture, &mode);
+    SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_NONE);
+    const int result = SDL_BlitSurface(picture, &area, part, nullptr);
+    SDL_SetSurfaceBlendMode(picture, mode);
+    SDL_SetSurfaceBlendMode(part, mode);
+    if (result != 0) {
+        SDL_FreeSurface(part);
+        return nullptr;
+    }
+    return part;
+}
 
 // Shared tail of the factories: a label whose init succeeded is autoreleased and returned; one
 // that failed is released and nullptr is returned.
@@ -161,6 +220,8 @@
 
 void Label::dropTexture() {
     safeRelease(texture_);
+    lines_->pieces.clear();
+    lines_->areas.clear();
     textureDensity_ = 0;
 }
 
@@ -208,9 +269,11 @@
         return;
     }
     const float density = densityFor(renderer, transform);
-    // Rendering happens only when no texture is held or the density differs from the one it was
-    // made at.
-    if (!texture_ || density != textureDensity_) {
+    // Rendering happens only when no texture is held, the density differs from the one it was made
+    // at, or the first and largest piece exceeds what this renderer takes.
+    const SDL_Point limit = textureLimit(renderer);
+    if (!texture_ || density != textureDensity_ || texture_->getPixelsWide() > limit.x ||
+        texture_->getPixelsHigh() > limit.y) {
         dropTexture();
         SDL_Surface* surface = layout_->render(lines_->lines, size, hAlignment_, vAlignment_, density);
         // A failed render leaves texture_ null and textureDensity_ 0, so the next draw tries
@@ -218,9 +281,24 @@
         if (!surface) {
             return;
         }
-        texture_ = new Texture2D();
-        texture_->initWithSurface(surface);
-        SDL_FreeSurface(surface); // the texture holds its own reference
+        for (const SDL_Rect& area : pieceAreas(surface->w, surface->h, limit)) {
+            SDL_Surface* part = cutArea(surface, area);
+            // Text with a hole in it is not drawn; the next draw tries again.
+            if (!part) {
+                SDL_FreeSurface(surface);
+                dropTexture();
+                return;
+            }
+            auto* piece = new Texture2D();
+            piece->initWithSurface(part);
+            SDL_FreeSurface(part); // the texture holds its own reference
+            lines_->pieces.pushBack(piece);
+            piece->release(); // and so does the list
+            lines_->areas.push_back(area);
+        }
+        SDL_FreeSurface(surface);
+        texture_ = lines_->pieces.front();
+        texture_->retain();
         textureDensity_ = density;
         ++renderCount_;
     }
@@ -231,11 +309,25 @@
                         static_cast<std::uint8_t>(c.g * textColor_.g / 255),
                         static_cast<std::uint8_t>(c.b * textColor_.b / 255),
                         static_cast<std::uint8_t>(getDisplayedOpacity() * textColor_.a / 255));
-    // The UV extent is the share of the texture holding the label's pixels: a width of 100 at
-    // density 2 needs 200 pixels, so in a 256-pixel texture u runs to 200/256 = 0.78.
-    const Rect uv(0, 0, size.width * density / static_cast<float>(texture_->getPixelsWide()),
-                  size.height * density / static_cast<float>(texture_->getPixelsHigh()));
-    renderer->drawQuad(transform, Rect(0, 0, size.width, size.height), texture_, uv, color);
+    const SDL_Rect& last = lines_->areas.back();
+    for (std::size_t i = 0; i < lines_->areas.size(); ++i) {
+        const SDL_Rect& area = lines_->areas[i];
+        const int endX = area.x + area.w;
+        const int endY = area.y + area.h;
+        // Inner edges lie on whole pixels; the last column and row end at the label's own edge,
+        // because the picture was rounded up to whole pixels.
+        const float left = static_cast<float>(area.x) / density;
+        const float right = endX < last.x + last.w ? static_cast<float>(endX) / density : size.width;
+        const float top = size.height - static_cast<float>(area.y) / density;
+        const float bottom =
+            endY < last.y + last.h ? size.height - static_cast<float>(endY) / density : 0.0f;
+        // The UV extent is the share of the piece's pixels inside that rectangle, kept from
+        // rounding above 1, which SDL rejects.
+        const Rect uv(0, 0, std::min(1.0f, (right - left) * density / static_cast<float>(area.w)),
+                      std::min(1.0f, (top - bottom) * density / static_cast<float>(area.h)));
+        renderer->drawQuad(transform, Rect(left, bottom, right - left, top - bottom),
+                           lines_->pieces.at(i), uv, color);
+    }
 }
 
 } // namespace engine
